The rules for turning a report value into text are harder to follow than they need to be. The default patterns for the number and date kinds are chosen in two places, one of them a nested conditional that tests the kind again inside a branch already selected by kind. The plain-text result is repeated in several branches as well. Please make each default pattern and the plain-text fallback readable in a single place, so that a later change to one of them cannot miss a copy. Every report must still print exactly the text it prints today.

ReportValueFormat::format rejects null and invalid values first and then switches on format.kind. The Number branch and the shared branch for Date, DateTime and Time follow the same plan: convert the value, give up with value.toString() if the conversion fails, pick a pattern, and format. That plan is written out twice with different details, so the likeness is hard to see. I want the plan to be visible and its common parts to stand once.

The most awkward part is the default pattern. Number chooses "#,##0.00" with a conditional inside the call to FormatFloat. The date branch copies format.pattern into a local variable and, if it is empty, runs a nested conditional over format.kind, although the switch has just dispatched on that same kind. To learn what an empty pattern means for DateTime, a reader has to work through two failed comparisons to the last operand. The comment above it restates the whole mapping in prose, which suggests that the expression is not clear on its own.

The second repetition is value.toString(). It is the answer for a number that does not convert, for a moment that is not valid, for the Text kind, and for a kind outside the enumerators. These are four returns with one meaning, namely that no special formatting applies. If plain text ever needs different treatment, all four have to be found, and missing one would make the kinds disagree without any compiler message.

For the patterns I add a local function, patternOf, which takes the ReportFormat. It returns the object's own pattern if that is not empty, and otherwise switches on the kind, with one case per default. Number, Date, DateTime and Time each get one line that can be read directly. General and Text are named as well and lead to an empty string, because neither of them uses a pattern. Naming them instead of writing a default label means that a compiler with switch warnings enabled can point here when an enumerator is added.

For the fallback I let the switch do the work. A branch returns only when its conversion succeeds, and otherwise it breaks. Text simply breaks, and a kind outside the enumerators matches no case, so it reaches the same point as it does now. The single value.toString() after the switch then serves all four situations, and its comment has to say so, because the present one claims that the line is reached only for an unlisted kind. I considered separate helpers for numbers and moments, but each would need its own plain-text return or an optional result, which brings back the repetition or adds machinery for two short branches.

Two smaller detours can go at the same time. dateTimeOf only forwards to QueryResult::toDateTime, so a reader has to look it up to find that it adds nothing; its two callers can use the real name. The Number branch also tests for QMetaType::QString in order to call toString().toDouble(&ok) itself. QVariant::toDouble performs that same conversion for a string and sets ok in the same way, so one call covers both arms. It is not the locale-aware parsing that RegionalFormats::parseNumber offers, and I deliberately do not switch to that, because text such as "1234,5" would then start to be read as a number and the report would change.

Take a Number format with an empty pattern and the string "1234.5". Today the string arm converts it to 1234.5, the conditional picks "#,##0.00", and FormatFloat should give "1.234,50" with the Turkish separators. Afterwards value.toDouble(&ok) gives the same 1234.5 and patternOf gives the same pattern, so the text is the same. With the string "abc", ok is false in both versions. Today the branch returns "abc" directly, and afterwards it breaks and the final line returns "abc".

For the dates, take DateTime with an empty pattern and the text "2024-03-05 14:30:00". The present conditional arrives at the short date format followed by " HH:mm", which is "dd.MM.yyyy HH:mm", and the locale should print "05.03.2024 14:30". patternOf builds the same string in its DateTime case. For the Time kind both versions use "HH:mm" and print "14:30". If the object brings its own pattern, that pattern is used in both versions for Number and for each of the date kinds.

The edge cases depend mostly on order. The null and invalid check stays ahead of the switch, so a null value still gives empty text and never reaches the fallback. The pattern is now looked up only after a successful conversion, which is also when it is looked up today. General returns from its own function and does not touch patternOf; only its stored-date path changes, and there just the name of the function it calls. The header comment gains a mention of the default patterns, since they are now a rule of their own.

ReportLayout passes each evaluated expression together with the object's format, and the signature it calls stays as it is. ReportExpressionsTest already compares format results for combinations of value, kind and pattern, so it is the natural guard for this work. It should pin down an empty pattern for each of Number, Date, DateTime and Time, an explicit pattern for at least one of them, and text that does not convert for both a number and a date kind. I still have to check which of these its table already holds, but all of them should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns a value into report text according to the format kind. General chooses by the value's
- * type. Number and the date kinds convert the value first and fall back to its plain text when
- * conversion fails. Text always uses plain text. A null or invalid value gives empty text whatever
- * the kind.
+ * type. Number and the date kinds convert the value first, use the kind's default pattern when the
+ * object gives none, and fall back to the value's plain text when conversion fails. Text always
+ * uses plain text. A null or invalid value gives empty text whatever the kind.
  */
 #include "reports/ReportValueFormat.h"
 
@@ -27,10 +27,6 @@
            text[0].isDigit() && text[9].isDigit();
 }
 
-QDateTime dateTimeOf(const QVariant& value) {
-    return QueryResult::toDateTime(value);
-}
-
 QString general(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Double:
@@ -48,9 +44,29 @@
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
         if (looksLikeStoredDate(value))
-            return RegionalFormats::formatValue(dateTimeOf(value));
+            return RegionalFormats::formatValue(QueryResult::toDateTime(value));
         return RegionalFormats::formatValue(value);
     }
+}
+
+// The object's own pattern, or the default of its kind when the object gives none.
+QString patternOf(const ReportFormat& format) {
+    if (!format.pattern.isEmpty())
+        return format.pattern;
+    switch (format.kind) {
+    case ReportFormat::Kind::Number:
+        return QStringLiteral("#,##0.00");
+    case ReportFormat::Kind::Date:
+        return RegionalFormats::shortDateFormat();
+    case ReportFormat::Kind::DateTime:
+        return RegionalFormats::shortDateFormat() + " HH:mm";
+    case ReportFormat::Kind::Time:
+        return QStringLiteral("HH:mm");
+    case ReportFormat::Kind::General:
+    case ReportFormat::Kind::Text:
+        break; // these kinds use no pattern
+    }
+    return {};
 }
 
 } // namespace
@@ -63,34 +79,24 @@
         return general(value);
     case ReportFormat::Kind::Number: {
         bool ok = false;
-        const double number =
-            value.typeId() == QMetaType::QString ? value.toString().toDouble(&ok) : value.toDouble(&ok);
-        if (!ok)
-            return value.toString();
-        // "#,##0.00" is used when the object gives no pattern.
-        return FormatFloat(format.pattern.isEmpty() ? QStringLiteral("#,##0.00") : format.pattern, number);
+        const double number = value.toDouble(&ok);
+        if (ok)
+            return FormatFloat(patternOf(format), number);
+        break;
     }
     case ReportFormat::Kind::Date:
     case ReportFormat::Kind::DateTime:
     case ReportFormat::Kind::Time: {
-        const QDateTime moment = dateTimeOf(value);
-        if (!moment.isValid())
-            return value.toString();
-        QString pattern = format.pattern;
-        if (pattern.isEmpty()) {
-            // With no pattern, Date uses the regional short date, Time uses "HH:mm", and DateTime
-            // joins the two with a space.
-            pattern = format.kind == ReportFormat::Kind::Date ? RegionalFormats::shortDateFormat()
-                      : format.kind == ReportFormat::Kind::Time
-                          ? QStringLiteral("HH:mm")
-                          : RegionalFormats::shortDateFormat() + " HH:mm";
-        }
-        return RegionalFormats::locale().toString(moment, pattern);
+        const QDateTime moment = QueryResult::toDateTime(value);
+        if (moment.isValid())
+            return RegionalFormats::locale().toString(moment, patternOf(format));
+        break;
     }
     case ReportFormat::Kind::Text:
-        return value.toString();
+        break;
     }
-    // Reached only when the kind holds a value outside the listed enumerators.
+    // Plain text serves the Text kind, a value that did not convert, and a kind outside the listed
+    // enumerators.
     return value.toString();
 }
 
